Damaged progress output from the spreadsheet helper is taken at face value. A progress line without a usable row count is reported as zero or negative rows, and one cut off when the helper ends lands in the error detail. Neither should reach the user, because both mislead.

ReadOutput() treats every whole line that starts with CalcBlock::kRowsCopied as valid progress and passes the result of toInt() straight to RowsCopied. toInt() returns 0 when it cannot parse the text, so "rows copied: abc" emits RowsCopied(0), and a display that already stood at 20000 probably falls back to zero. A negative number parses and is emitted as it stands. HelperFinished() has a related gap: whatever follows the last newline is appended to the detail without any check for the progress prefix. If the helper crashes after printing "rows copied: 12" without a newline, that fragment becomes the detail passed to ErrorText(), which probably shows it to the user as if it explained the failure.

For whole lines I use the success flag of toInt() and emit only when the text parses and is not negative. A line that fails this test is dropped rather than moved to m_detail, because CalcBlock.h says that progress lines are no part of the detail. RowsCopied(0) for a real "rows copied: 0" still goes out, since zero is a legitimate count.

For the unfinished remainder, the cut can fall inside the prefix as well as after it, so I compare in both directions: "rows copied: 12" starts with the prefix, and the prefix starts with "rows co". Both are discarded. I do not emit a count from such a remainder, because 12 may be the beginning of 12000. An empty remainder also matches, and clearing it changes nothing. The price is that a genuine unterminated detail consisting only of the first letters of the prefix would be lost, which I accept. Any other unterminated text still reaches the detail.

A test could use a stand-in helper that prints "rows copied: 20000", then "rows copied: abc", then "rows co" without a newline, and exits with a failure code. It should pin down that RowsCopied arrives once, with 20000, and that the message from CheckResult() contains no "rows co". A second case should end with ordinary text without a newline and expect that text in the message.

@@ -134,14 +134,19 @@
 
 void TSpreadsheetExport::ReadOutput() {
     // A line that starts with the progress prefix carries the rows copied so far: the prefix
-    // followed by 20000 gives RowsCopied(20000). Any other whole line is kept as detail.
+    // followed by 20000 gives RowsCopied(20000). Without a usable count after the prefix the line
+    // is dropped: it tells neither progress nor detail. Any other whole line is kept as detail.
     const QByteArray told(CalcBlock::kRowsCopied);
     while (m_process->canReadLine()) {
         const QByteArray line = m_process->readLine();
-        if (line.startsWith(told))
-            emit RowsCopied(line.mid(told.size()).trimmed().toInt());
-        else
+        if (line.startsWith(told)) {
+            bool isNumber = false;
+            const int rows = line.mid(told.size()).trimmed().toInt(&isNumber);
+            if (isNumber && rows >= 0)
+                emit RowsCopied(rows);
+        } else {
             m_detail += QString::fromUtf8(line);
+        }
     }
 }
 
@@ -163,7 +168,13 @@
     }
     ReadOutput();
     // Output after the last newline is not a whole line for canReadLine, so it is read raw here.
-    const QString detail = m_detail + QString::fromUtf8(m_process->readAllStandardOutput());
+    QByteArray rest = m_process->readAllStandardOutput();
+    // A helper that ends while it prints its progress leaves a progress line cut short, perhaps
+    // within the prefix. That is no detail, and its count may lack digits, so it is dropped.
+    const QByteArray told(CalcBlock::kRowsCopied);
+    if (rest.startsWith(told) || told.startsWith(rest))
+        rest.clear();
+    const QString detail = m_detail + QString::fromUtf8(rest);
     Done(ErrorText(exitCode, status, detail));
 }
 
